In ImprimirRelatorio, the clause for each value the user filters by is written in one part of the routine, and the value of its parameter is set much further down under a second copy of the same test. The two copies have to be kept in step by hand, and the cashier period even has to search for parameters that may be absent. Please bring each clause and its value together under a single test. The report must keep its rows, printed filter line and parameter types. Only the order of the AND conditions in the statement may differ.

ImprimirRelatorio builds its statement as text and binds the parameters once the text is complete. Supplier, expense, type, cost centre and group each have an if that appends a clause such as M.ID_FORNECEDOR = :FORNECEDOR, and after SetSQL each has a second if, with the same condition, that sets the value. The period is worse off: periodo is tested once for the BETWEEN clause, once for the printed line, once inside the cashier half and once more for the binding.

The cause is an ordering constraint. The parameters of sqlRelatorio can be set only after SetSQL has received the full text, while the clauses have to be written before it. The present code handles this by repeating the condition of every filter that takes a value on both sides of SetSQL. Nothing ties the two copies together, so a new filter, or a changed condition, has to be written correctly twice.

Both kinds of mismatch are unpleasant. If a value is set for a name that the text lacks, ParamByName raises. If a clause is added and its binding is forgotten, the parameter has no value on the first print, and TQuery keeps the values of parameters whose names survive a change of text, so a later print could even run with an old one. The cashier dates already show the strain: T1 and T2 exist only when cashier expenses are included, and the binding code does not repeat that test but calls FindParam and checks for a null pointer.

What I want is a place to put a value at the moment its clause is written. db::TParams already is that: a standalone list whose Add returns a TParam with all the typed setters. I declare one called valores before the filters, give it EMPRESA at once because the base statement always names it, and let each filter block append its clause, its printed text and its parameter together. After SetSQL, one loop hands everything to sqlRelatorio. I include platform/db/Params.h directly, since the routine now names that type itself.

The obvious alternative is db::TParamValues, the name and variant pairs that the connection's convenience calls take. It does not fit here, because D1 and D2 are set with SetAsDate while T1 and T2 are set with SetAsDateTime, and a variant holding a TDateTime does not carry that difference. TParam::SetValue would type all four as date-times, and Param.h asks for DATE columns to be compared with date parameters. For the same reason the loop assigns the whole TParam and does not go through SetValue. Copying a TParam carries its name, type and value, and the names match because the same capitals are used in the text and in Add.

Take supplier 12, a period from 1 to 31 March and cashier expenses included. Today the text gets D1, D2, FORNECEDOR, T1 and T2, and the later section sets 12, the dates 1 and 31 March, and the date-times 1 March 00:00 and 1 April 00:00. With the new code, valores holds EMPRESA, FORNECEDOR, D1, D2, T1 and T2 with those same values and types, and the loop copies all six. The strict comparison with T2 still accepts an expense from 18:30 on the 31st.

Now take only the type FIXA, with no period and cashier expenses left out. Today the binding section evaluates all of its conditions again and sets just EMPRESA and TIPO. With the new code, valores contains exactly those two entries, so the loop sets two parameters and nothing has to ask whether T1 exists. The printed text is Filtro(s): Tipo: FIXA in both cases.

One detail does move. The period clause comes first among the filters today, while its printed line comes last. To put both under one test I have to choose one position, and I choose the last, because the printed order is what the reader sees. The BETWEEN condition therefore follows the other AND conditions. That does not change which rows qualify, and the parameters are matched by name, so their order of appearance does not matter either.

Two irregularities should stay as they are. The group filter adds a clause but no printed line, and this work is not the occasion to change what the report prints, so its block has only the clause and the value. The two situation filters compare DATA_PAG with null and have no parameter, so they have nothing to pair and can be left alone.

A test should print with every filter filled, and again with none, and check the parameters and the rows. It should pin that D1 and D2 keep the date type while T1 and T2 are date-times, since that is what a careless transfer would lose. A second print on the same form, with the supplier cleared and cashier expenses switched off, is worth having too, because it shows that no value is sent for a name the new text does not contain.

@@ -17,6 +17,7 @@
 
 #include "core/Exec.h"
 #include "core/dm.h"
+#include "platform/db/Params.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/EditorData.h"
 
@@ -150,19 +151,41 @@
       " WHERE M.ID_CONTRIBUINTE = :EMPRESA";
   rtl::TDateTime inicio, fim;
   const bool periodo = ui::LerData(*DataInicial, inicio) && ui::LerData(*DataFinal, fim);
-  if (periodo) sql += " AND " + data + " BETWEEN :D1 AND :D2";
+  // Each clause leaves the value of its parameter here, as sqlRelatorio can take the values only
+  // once SetSQL has given it the finished text.
+  db::TParams valores;
+  valores.Add("EMPRESA").SetAsInteger(dm_.FEmpresa);
   std::string filtros;
-  if (comFornecedor) sql += " AND M.ID_FORNECEDOR = :FORNECEDOR", filtros += "\r\nFornecedor: " + lblFornecedor->text().toStdString();
-  if (comDespesa) sql += " AND M.COD_DESPESA = :DESPESA", filtros += "\r\nDespesa: " + lblDespesa->text().toStdString();
-  if (!tipo.empty()) sql += " AND M.TIPO = :TIPO", filtros += "\r\nTipo: " + tipo;
+  if (comFornecedor) {
+    sql += " AND M.ID_FORNECEDOR = :FORNECEDOR", filtros += "\r\nFornecedor: " + lblFornecedor->text().toStdString();
+    valores.Add("FORNECEDOR").SetAsInteger(fornecedor);
+  }
+  if (comDespesa) {
+    sql += " AND M.COD_DESPESA = :DESPESA", filtros += "\r\nDespesa: " + lblDespesa->text().toStdString();
+    valores.Add("DESPESA").SetAsInteger(despesa);
+  }
+  if (!tipo.empty()) {
+    sql += " AND M.TIPO = :TIPO", filtros += "\r\nTipo: " + tipo;
+    valores.Add("TIPO").SetAsString(tipo);
+  }
   if (situacao == 1) sql += " AND M.DATA_PAG IS NULL", filtros += "\r\nSituação: EM ABERTO";
   if (situacao == 2) sql += " AND M.DATA_PAG IS NOT NULL", filtros += "\r\nSituação: PAGOS";
   // The clause is on the joined centre, so only that centre's share of a split payable remains,
   // and payables without a split drop out.
-  if (cc.isValid()) sql += " AND C.CODIGO = :CC", filtros += "\r\nC. Custo: " + cbxCC->currentText().toStdString();
-  if (!grupo.empty()) sql += " AND M.GRUPO = :GRUPO";
-  if (periodo)
+  if (cc.isValid()) {
+    sql += " AND C.CODIGO = :CC", filtros += "\r\nC. Custo: " + cbxCC->currentText().toStdString();
+    valores.Add("CC").SetAsInteger(cc.toLongLong());
+  }
+  if (!grupo.empty()) {
+    sql += " AND M.GRUPO = :GRUPO";
+    valores.Add("GRUPO").SetAsString(grupo);
+  }
+  if (periodo) {
+    sql += " AND " + data + " BETWEEN :D1 AND :D2";
     filtros += "\r\nPeríodo de " + rtl::DateToStr(inicio) + " até " + rtl::DateToStr(fim);
+    valores.Add("D1").SetAsDate(inicio);
+    valores.Add("D2").SetAsDate(fim);
+  }
   if (chkDespesaPDV->isChecked()) {
     // The union matches columns by position, so this SELECT must keep the same twelve in the same
     // order. UNION ALL keeps two equal expenses that UNION would merge into one. Of the filters on
@@ -170,28 +193,20 @@
     sql += " UNION ALL SELECT ' ', 999999, F.DATA, F.TIPO, F.HISTORICO, 'LANÇAMENTOS NO PDV', 'LANÇAMENTOS NO PDV',"
            " NULL, F.VALOR, NULL, NULL, F.VALOR FROM CF_DESPESAS F WHERE F.ID_CONTRIBUINTE = :EMPRESA"
            " AND F.TIPO = 'DESPESA'";
-    if (periodo) sql += " AND F.DATA >= :T1 AND F.DATA < :T2";
+    if (periodo) {
+      sql += " AND F.DATA >= :T1 AND F.DATA < :T2";
+      // A cashier expense has its time: the last day counts whole. A period ending on 31 March
+      // gives T2 as 1 April 00:00, and the strict < still takes an expense from 18:30 on the 31st.
+      valores.Add("T1").SetAsDateTime(inicio);
+      valores.Add("T2").SetAsDateTime(fim + 1);
+    }
   }
   sqlRelatorio.Close();
   // The outer SELECT lets ORDER BY use an expression over both halves. Cashier rows have no
   // cod_despesa and sort as 999999, after the lower codes.
   sqlRelatorio.SetSQL("SELECT * FROM (" + sql + ") X ORDER BY COALESCE(cod_despesa, 999999), DATA, NOME, CODIGO");
-  sqlRelatorio.ParamByName("EMPRESA").SetAsInteger(dm_.FEmpresa);
-  if (periodo) {
-    sqlRelatorio.ParamByName("D1").SetAsDate(inicio);
-    sqlRelatorio.ParamByName("D2").SetAsDate(fim);
-    // A cashier expense has its time: the last day counts whole.
-    if (db::TParam* t1 = sqlRelatorio.Params().FindParam("T1")) t1->SetAsDateTime(inicio);
-    // T1 and T2 are in the text only when cashier expenses were asked for, hence the search for a
-    // parameter that may be absent. A period ending on 31 March gives T2 as 1 April 00:00, and the
-    // strict < still takes an expense from 18:30 on the 31st.
-    if (db::TParam* t2 = sqlRelatorio.Params().FindParam("T2")) t2->SetAsDateTime(fim + 1);
-  }
-  if (comFornecedor) sqlRelatorio.ParamByName("FORNECEDOR").SetAsInteger(fornecedor);
-  if (comDespesa) sqlRelatorio.ParamByName("DESPESA").SetAsInteger(despesa);
-  if (!tipo.empty()) sqlRelatorio.ParamByName("TIPO").SetAsString(tipo);
-  if (cc.isValid()) sqlRelatorio.ParamByName("CC").SetAsInteger(cc.toLongLong());
-  if (!grupo.empty()) sqlRelatorio.ParamByName("GRUPO").SetAsString(grupo);
+  // The whole parameter is copied because SetValue would turn the dates D1 and D2 into date-times.
+  for (int i = 0; i < valores.Count(); ++i) sqlRelatorio.ParamByName(valores[i].Name()) = valores[i];
   sqlRelatorio.Open();
   QrTitulo->Text = "RELATÓRIO DE DESPESAS";
   // Each filter line begins with a two-character line break; substr(2) removes the first one so
